In the spectrogram, short sounds in the treble are smeared in time. Every row is measured with the same long window, so a hi-hat or click spreads over several columns, although only the low notes need a window that long. High rows should show when a hit happens much more sharply. Rows up to 2 kHz must stay exactly as they are, and steady tones must still read their level against a full-scale sine. There should be no visible seam where the behaviour changes. It is fine that noise and hits read louder up there, and that high tones look slightly wider.

At present analyseAudioFile builds one PowerSpectrum with reader.windowFrames() and takes every row of a column from its averaged sums. One window length therefore decides both how finely frequencies are told apart and how precisely a sound is placed in time. At 44.1 kHz that window is 8192 frames, about 186 ms, while twenty columns a second give each column 2205 frames, or 50 ms. The window reaches well into the neighbouring columns on both sides.

For low notes that is a fair price, because a semitone at 55 Hz is only about 3 Hz wide. In the treble it buys nothing the picture can use. Rows lie a quarter of a semitone apart, so near 4 kHz one row is already some 58 Hz wide, whereas the bins of an 8192-frame window are 5.4 Hz apart before padding. The time precision is given away for detail that the rows cannot show.

The remedy I choose is a second measurement with windows a quarter as long, used for the high rows only. Shortening the single window would be simpler, but it would blur the bass, which matters most in a picture with a musical axis. More columns would not help either, because neighbouring windows would merely overlap more.

The factor of four and the 2 kHz limit belong together. A quarter-length window tells notes apart at 2 kHz as well as the long one does at 500 Hz, since musical intervals widen in proportion to frequency. At 2 kHz a semitone is about 119 Hz, and the main lobe of a 2048-frame Hann window reaches about 43 Hz to either side, so neighbouring semitones stay separate. A steady high tone does get somewhat wider, which the task accepts.

A hard switch at one row would show. Power is scaled so that a full-scale sine reads 1, so a tone gets the same level from either length, but steady noise reads about 6 dB higher with a window four times shorter. I therefore blend the two levels in decibels over the octave from 2 to 4 kHz. For a tone the blend changes next to nothing, and for noise the 6 dB become a gentle slope instead of an edge.

The short windows cannot simply be placed one per column. With a 2205-frame share and a 2048-frame window, a hit on the border between two columns would fall just outside both Hann windows, and it would vanish from the high rows. So I spread them evenly over the share, at most half a window apart. For 2205 frames that gives three windows, with their middles 735 frames apart.

A concrete case is a mono file of 100 seconds at 44.1 kHz, silent except for one frame of value 1.0 in the middle of a column's share. Today fullScale is 2048, so a high row in that column reads about -66.2 dB. The column on either side has its window centred 2205 frames away, where the Hann shape is still about 0.44, so it reads about -73.4 dB. The click is three columns wide and only 7 dB weaker at its sides.

With the short windows fullScale is 512. The three windows weigh the click by about 0.18, 1 and 0.18, and their averaged power comes to about -58.7 dB in a row above 4 kHz. In the next column the nearest short window is centred 1470 frames from the click, beyond its half length of 1024, so that row falls to the floor of -120 dB. The click occupies one column there, while rows up to 2 kHz still read -66.2 and -73.4 dB.

To avoid keeping two sets of sums and counts in the loop, I gather a PowerSpectrum, its RowsFromBins and the running sums in one small class, ColumnLevels, and use it once per length. PowerSpectrum::add then needs to know at which held frame its window begins. For the long length the arithmetic yields exactly one window starting at frame 0 and the same division by windows times channels, so the low rows come out identical. The file is still read once per long window, because the short ones lie inside the frames already held.

The bounds need care. The covered stretch is limited to the held frames less half a window, which keeps the first short window from starting before frame 0 and the last from ending past the buffer. With 8192 frames held this means at most seven short windows, starting from 0 to 6144. A file with fewer frames than columns can have an empty share, and that still gets one window around its middle. In very long files, whose shares exceed the long window, the short windows cover only what the long one holds, so a hit between two long windows stays as faint as it is now.

Two details concern the floor. Spectrogram promises levels never below kFloorDecibels, so I write the blend as the long level plus a weighted difference, which leaves silence at exactly -120 dB, and I clamp the result against rounding. Where the weight is 0 the long level passes through unchanged. The cost is moderate: three transforms of a quarter of the length for each long one at ordinary lengths, and seven at most.

The declared functions keep their signatures, so the render that writes the picture from analyseAudioFile needs no change. The existing tests with tones at 55, 110 and 440 Hz look at notes in the untouched range, though high tones among the other cases deserve a check. A new test should place a click in a silent file and check that a row above 4 kHz is at the floor one column away, while a row below 2 kHz is not. A second should pin a steady 6 kHz sine to its level, and a third should put the click on a column border and require that it still shows in the high rows.

@@ -17,6 +17,13 @@
 constexpr int kColumnsPerSecond = 20;
 constexpr int kFewestColumns = 1000;
 constexpr int kMostColumns = 8000;
+
+// High rows are measured with windows this many times shorter than the
+// reader's (2048 frames against 8192 at 44.1 kHz): notes lie far enough apart
+// there, and a hit shows when it happens. Rows up to kLongUpToHertz keep the
+// long windows, and over the octave above it the short ones take over.
+constexpr int kShortWindowDivisor = 4;
+constexpr double kLongUpToHertz = 2000.0;
 
 // Windows of frames moving forward through the file, zero outside it: the
 // file is read once from start to end, never sought, so a compressed one
@@ -100,11 +107,13 @@
     int bins() const { return length / 2 + 1; }
     int transformLength() const { return length; }
 
-    // Adds the power of one channel of interleaved frames to sums.
-    void add(const std::vector<float>& frames, int channel, int channels, std::vector<double>& sums) {
+    // Adds the power of one channel of interleaved frames, in the window that
+    // begins at frame first, to sums.
+    void add(const std::vector<float>& frames, int first, int channel, int channels, std::vector<double>& sums) {
         float* samples = input.get();
         for (int i = 0; i < window; ++i)
-            samples[i] = frames[static_cast<std::size_t>(i * channels + channel)] * shape[static_cast<std::size_t>(i)];
+            samples[i] =
+                frames[static_cast<std::size_t>((first + i) * channels + channel)] * shape[static_cast<std::size_t>(i)];
         std::fill(samples + window, samples + length, 0.0f);
         fftwf_execute(plan.get());
         const double fullScale = window / 4.0;  // the peak of a unit sine under a Hann window
@@ -174,6 +183,56 @@
     std::vector<Row> rows;
 };
 
+// The levels of a column's rows, measured with windows of one length: power
+// averaged over every window and channel added since the last take.
+class ColumnLevels {
+public:
+    ColumnLevels(const FrequencyAxis& axis, int windowFrames, int sampleRate)
+        : window(windowFrames),
+          spectrum(windowFrames),
+          rows(axis, static_cast<double>(sampleRate) / spectrum.transformLength(), spectrum.bins()),
+          sums(static_cast<std::size_t>(spectrum.bins())),
+          levels(static_cast<std::size_t>(axis.rows())) {}
+
+    // Adds windows spread evenly over a share of the file that has its middle
+    // in the middle of the frames, as far as the frames reach. They lie at most
+    // half a window apart, so a hit between two still counts; a window as long
+    // as the frames is added once.
+    void add(const std::vector<float>& frames, int channels, sf_count_t share) {
+        const int held = static_cast<int>(frames.size()) / channels;
+        const int half = window / 2;
+        const int covered = static_cast<int>(std::min<sf_count_t>(share, held - half));
+        const int windows = std::max(1, (covered + half - 1) / half);
+        for (int i = 0; i < windows; ++i) {
+            const int first = (held - window) / 2 + (2 * i + 1 - windows) * covered / (2 * windows);
+            for (int channel = 0; channel < channels; ++channel) spectrum.add(frames, first, channel, channels, sums);
+        }
+        added += windows * channels;
+    }
+
+    // The levels of what was added, lowest row first; the next add starts afresh.
+    const std::vector<float>& take() {
+        for (double& sum : sums) sum /= added;
+        rows.read(sums, levels.data());
+        std::fill(sums.begin(), sums.end(), 0.0);
+        added = 0;
+        return levels;
+    }
+
+private:
+    int window;
+    PowerSpectrum spectrum;
+    RowsFromBins rows;
+    std::vector<double> sums;
+    std::vector<float> levels;
+    int added = 0;
+};
+
+// How much of a row's level the short windows give, from 0 to 1.
+float shortWindowWeight(double row) {
+    return static_cast<float>(std::clamp(std::log2(FrequencyAxis::frequencyAt(row) / kLongUpToHertz), 0.0, 1.0));
+}
+
 }  // namespace
 
 FrequencyAxis::FrequencyAxis(double sampleRate)
@@ -199,27 +258,30 @@
     const sf_count_t length = reader.length();
     const double seconds = static_cast<double>(length) / reader.sampleRate();
     Spectrogram result(spectrogramColumns(seconds), reader.sampleRate(), seconds);
-    PowerSpectrum spectrum(reader.windowFrames());
-    const RowsFromBins rows(result.axis, static_cast<double>(reader.sampleRate()) / spectrum.transformLength(),
-                            spectrum.bins());
+    ColumnLevels longWindows(result.axis, reader.windowFrames(), reader.sampleRate());
+    ColumnLevels shortWindows(result.axis, reader.windowFrames() / kShortWindowDivisor, reader.sampleRate());
     const sf_count_t window = reader.windowFrames();
-    std::vector<double> sums(static_cast<std::size_t>(spectrum.bins()));
     for (int column = 0; column < result.columns && length > 0; ++column) {
         const sf_count_t begin = length * column / result.columns;
         const sf_count_t end = length * (column + 1) / result.columns;
-        // A short share gets one window around its middle (the hop is then the
+        // A short share gets one long window around its middle (the hop is then the
         // share, and windows overlap); a long one as many side by side as it holds.
+        // The short windows lie within the frames of each long one.
         const sf_count_t windows = std::max<sf_count_t>(1, (end - begin) / window);
         const sf_count_t step = (end - begin) / windows;
-        std::fill(sums.begin(), sums.end(), 0.0);
         for (sf_count_t i = 0; i < windows; ++i) {
             const std::vector<float>& frames = reader.read(begin + i * step + step / 2 - window / 2);
-            for (int channel = 0; channel < reader.channels(); ++channel)
-                spectrum.add(frames, channel, reader.channels(), sums);
-        }
-        const double count = static_cast<double>(windows * reader.channels());
-        for (double& sum : sums) sum /= count;
-        rows.read(sums, &result.at(column, 0));
+            longWindows.add(frames, reader.channels(), step);
+            shortWindows.add(frames, reader.channels(), step);
+        }
+        const std::vector<float>& longLevels = longWindows.take();
+        const std::vector<float>& shortLevels = shortWindows.take();
+        for (int row = 0; row < result.axis.rows(); ++row) {
+            const float level = longLevels[static_cast<std::size_t>(row)];
+            const float difference = shortLevels[static_cast<std::size_t>(row)] - level;
+            result.at(column, row) =
+                std::max(Spectrogram::kFloorDecibels, level + shortWindowWeight(row) * difference);
+        }
     }
     return result;
 }
